When the start-up benchmark gives up partway through, it leaves its temporary home directory behind in /tmp, so failing runs pile up stale directories there. The directory should also be removed when the run returns early, with the exit status staying as it is today.

`main` creates a directory from the template `/tmp/velmira-startup-XXXXXX` and points `XDG_DATA_HOME` and `XDG_PICTURES_DIR` at it. The `rm -rf` that deletes it sits near the end, after `player.Quit()` and the reset of `GameData::soundKit`. Any return between those two points skips the cleanup. Such returns are probable: `InputPlayer::Start()` answers false when the program could not start, and `Until()` answers false when its frame limit runs out, so a benchmark has to give up in both cases.

I tie the removal to the lifetime of a small `TempHome` object rather than repeat the `rm` before each return, because a return added later would easily miss it. Moving the whole session into a helper function would also work, but it would disturb the measuring code for no gain. `TempHome` still needs an explicit `Remove()`, because a destructor cannot change the exit status and a failed removal at the end of a good run makes `main` return 1 today. That stays so.

Order matters in two ways. `home` is declared before `sound` and before the player, so on an early return it is destroyed after both, and whatever the closing program still writes there is removed as well. `Remove()` clears `made` before it runs the command, so the destructor does nothing after the explicit call. If `mkdtemp` fails, `made` is false, `main` returns 1 as before, and no `rm` runs on a directory that was never created.

Take a run whose directory becomes `/tmp/velmira-startup-Ab12Cd`. If it gives up before the closing lines, the present code returns and the directory remains; with `TempHome`, the destructor deletes it and the status is still the one `main` returned. If the run completes, the directory is deleted before the two result lines are printed, under both versions. A check should force a start failure, expect a non-zero status and find no new `velmira-startup-` directory in `/tmp`.

@@ -39,15 +39,29 @@
     return static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6 - startMs;
 }
 
+// The run's own home directory; removed with all it holds, also when main returns early.
+struct TempHome {
+    char path[32] = "/tmp/velmira-startup-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+
+    ~TempHome() { Remove(); }
+    // False when the directory could not be removed; a second call does nothing.
+    bool Remove() {
+        if (!made) return true;
+        made = false;
+        return std::system((std::string("rm -rf ") + path).c_str()) == 0;
+    }
+};
+
 }  // namespace
 
 int main() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("VELMIRA_DATA", VELMIRA_SAMPLE_DATA, 0);
-    char home[] = "/tmp/velmira-startup-XXXXXX";
-    if (!mkdtemp(home)) return 1;
-    setenv("XDG_DATA_HOME", home, 1);
-    setenv("XDG_PICTURES_DIR", home, 1);
+    TempHome home;
+    if (!home.made) return 1;
+    setenv("XDG_DATA_HOME", home.path, 1);
+    setenv("XDG_PICTURES_DIR", home.path, 1);
     audio::OpenALKit sound{audio::OpenALOptions{audio::OpenALOptions::Output::Loopback, nullptr, 44100}};
     GameData::soundKit = &sound;
 
@@ -83,8 +97,7 @@
         player.Quit();
     }
     GameData::soundKit = nullptr;
-    std::string const rm = std::string("rm -rf ") + home;
-    if (std::system(rm.c_str()) != 0) return 1;
+    if (!home.Remove()) return 1;
     std::printf("race load (showroom race button to first race frame): %.0f ms\n", raceMs);
     std::printf("startup (process start to first main-menu frame): %.0f ms\n", menuMs);
     return 0;
